A tray icon's picture can only be given as the id of an image resource. A page that draws its icon, such as a badge with a count, therefore has to create an image, pass its id and close it again for every update. When creating a tray icon or setting its icon, the page should also be able to pass the picture directly: as a base64 image data URL, as an array of encoded image bytes, or as raw RGBA pixels with width and height. Malformed pictures should fail with a text that says what is wrong. Resource ids, null and other unsupported values must behave as they do today.

The picture of a tray icon enters through one helper, `image_value`. It maps null to no picture, rejects anything that is not an unsigned number with "an icon is an image resource id", and otherwise looks the number up as an `ImageResource` and copies its `picture`. Both the creation of a tray icon and `set_icon` go through it, so neither offers another way to hand over pixels.

That is awkward for a page that generates its icon. To show a new count it has to make an image resource, pass the rid, and then close the resource, or the table keeps one more picture for every update. The resource is useful when the same picture is reused, but for a picture used once it is only bookkeeping. Nothing in the tray code needs it either, because the helper returns a plain `Picture` and the icon receives only that.

I therefore want the "icon" argument itself to carry the picture in the forms a page naturally has. A canvas gives a data URL, a downloaded file gives encoded bytes, and drawing code gives RGBA with a width and a height. These three are a JSON string, a JSON array and a JSON object, so the JSON type alone selects the form. No extra argument is needed to say which one was sent, and none of them can be confused with a rid, which is a number.

An alternative is to wrap an inline picture in an `ImageResource` and add it to the table, so that the old lookup stays the only path. That would bring back the leftover entries that the page is meant to avoid, since it would never learn the rid. Returning a `Picture` directly is simpler and leaves the resource table untouched.

I also considered making the icon a record read through `call.opt`, which would be the usual road for structured arguments. That reader wraps each failure in its own "invalid args" text, so the existing message for a wrong type would change for callers. I keep reading the member from the body myself and use `ArgReader` only for the pieces inside an inline picture, where no earlier text exists.

The helper becomes `picture_arg` and takes the call, in the same way as `tray_arg`. Both callers currently pass `value("icon", Json())`, which copies the member out of the body. That does not matter for a number, but a pixel array is a JSON value per byte, so finding the member and working on a reference is the better fit. A missing member and a null one both still give `std::nullopt`.

For encoded data I rely on `decode_image`, which the images header already declares as turning encoded bytes into straight-alpha RGBA and returning a `Result<Picture>`. Its error text goes into `fail_parameter` unchanged. The media type in a data URL is only used to recognise an image URL. What the bytes really contain is left to the decoder, so a PNG labelled as something else still probably works.

The data URL needs a small base64 decoder. It accepts the standard alphabet with padding, which is what a canvas writes, and refuses everything else, including an empty text and a length that is not a multiple of four. For example, "AAEC" gives the bytes 0, 1 and 2, and "AA==" gives the single byte 0. A third "=" is not stripped as padding, so it reaches the digit check and fails there.

Raw pixels need a consistency check, because a `Picture` whose `rgba` is shorter than its sides promise would be read past its end by whoever draws it. I compare `width * height` in 64 bits with `rgba.size() / 4` and also require the size to be a multiple of 4. Multiplying the sides by 4 first could overflow for very large values, whereas the product of two 32-bit numbers always fits. A zero width or height is refused too, since null is the way to ask for no picture.

Take an icon of `{"width": 1, "height": 1, "rgba": [255, 0, 0, 255]}`. Today `is_number_unsigned` is false for it, so the call fails with "an icon is an image resource id". With the new reading it becomes a `Picture` of one red, opaque pixel. If the same four bytes come with width 2, the pixel count of 1 does not match 2 and the call fails with a text about the sides.

Other strings are a deliberate boundary. An icon of "icon.png" is rejected today with the resource id text and stays rejected with exactly that text, because only strings that begin with "data:image/" are taken as pictures. Opening files from a name is a different feature with its own questions, and I do not want it to slip in here. Booleans, negative numbers and fractions also keep the present message.

A failure must not leave anything half done. In `set_icon` the tray is resolved first and the picture is read before `set_picture` is called, so a bad picture leaves the icon as it was. In `new_tray` the picture is read while the `TrayIconSpec` is being filled, and a failure there ends the command before the spec is complete. `set_icon` can also move the pixels out of the optional rather than copy them, and without a picture it still sets an empty `Picture`.

`set_icon_with_as_template` simply calls `set_icon`, so it accepts the new forms without further work. I only state that in a comment, together with the fact that the template flag has no effect there. The overview at the top of the file should mention the inline forms as well, since it describes how the page's arguments are turned into tray state.

Tests should pin down each form on both creating and setting an icon: a small PNG as a data URL and as a byte array giving the same pixels, and raw RGBA arriving unchanged. For failures they should cover a byte of 256, a missing "rgba", sides that do not match the pixel count, a zero side, a data URL without base64 and one with a stray character. They should also confirm that a rid, null and "icon.png" give exactly what they give now.

@@ -4,9 +4,16 @@
  * "main", is wrapped as a resource only when first requested and is marked app-owned, so closing
  * that resource keeps the icon, and the id cannot be used to create or remove an icon. Tray menus
  * are menu resources translated by tray_menu_of. refresh_tray_menus reapplies them after the model
- * changes, and clicks go back through activate_tray_menu_item.
+ * changes, and clicks go back through activate_tray_menu_item. An icon's picture is read by
+ * picture_arg: the page names an image resource or sends the picture itself, as an image data
+ * URL, as encoded bytes or as raw pixels.
  */
 #include "shell/facilities/trays.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "shell/facilities/bodies.h"
 #include "shell/facilities/facilities.h"
@@ -15,6 +22,44 @@
 namespace zentrova::shell {
 
 namespace {
+
+// How an icon sent as a data URL begins, and how its part before the comma ends.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The value of a base64 digit, or -1 when the character is not one.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text; nothing when the text is empty or malformed.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any other one fails as a digit below.
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
 
 // Scans every tray resource; the first one with that id is returned.
 std::shared_ptr<TrayResource> find_tray(Facilities& f, const std::string& id) {
@@ -56,11 +101,68 @@
   return std::move(t).value();
 }
 
-// null means no picture; any value but an unsigned number is rejected.
-std::optional<Picture> image_value(Facilities& f, const Json& v) {
-  if (v.is_null()) return std::nullopt;
+// An encoded picture (PNG, JPEG, ...) sent in place of an image resource.
+Picture encoded_picture(std::string_view bytes) {
+  auto picture = decode_image(bytes);
+  if (!picture) fail_parameter(picture.error());
+  return std::move(picture).value();
+}
+
+// "data:image/png;base64,...", as a canvas writes it. Any other string is no icon; a file name
+// is not opened.
+Picture data_url_picture(std::string_view url) {
+  if (!url.starts_with(kImageUrlStart)) fail_parameter("an icon is an image resource id");
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(kBase64Mark)) {
+    fail_parameter("an icon's data URL must be base64 encoded");
+  }
+  const auto bytes = base64_bytes(url.substr(comma + 1));
+  if (!bytes) fail_parameter("the icon's data URL is not valid base64");
+  return encoded_picture(*bytes);
+}
+
+// A required field of an icon given as raw pixels.
+template <class T>
+T pixel_field(const Json& v, const std::string& key) {
+  const auto it = v.find(key);
+  if (it == v.end()) fail_parameter("an icon given as pixels needs " + key);
+  auto field = ArgReader<T>::read(*it);
+  if (!field) fail_parameter("the icon's " + key + ": " + field.error());
+  return std::move(field).value();
+}
+
+// {"width", "height", "rgba"}: 8-bit RGBA pixels, rows top to bottom.
+Picture raw_picture(const Json& v) {
+  Picture p;
+  p.width = pixel_field<std::uint32_t>(v, "width");
+  p.height = pixel_field<std::uint32_t>(v, "height");
+  p.rgba = pixel_field<std::vector<std::uint8_t>>(v, "rgba");
+  if (p.width == 0 || p.height == 0) fail_parameter("the icon's width and height must not be 0");
+  // The pixels are counted rather than the bytes: the product of the sides always fits 64 bits.
+  const std::uint64_t pixels = std::uint64_t(p.width) * p.height;
+  if (p.rgba.size() % 4 != 0 || p.rgba.size() / 4 != pixels) {
+    fail_parameter("the icon's rgba does not match its width and height");
+  }
+  return p;
+}
+
+// The call's "icon": missing or null means no picture, a number is an image resource id, a string
+// is a data URL, an array holds encoded bytes and an object raw pixels. It is read in place, as
+// the arrays can be long.
+std::optional<Picture> picture_arg(PlatformCall& call) {
+  const Json& body = call.body();
+  const auto it = body.find("icon");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  const Json& v = *it;
+  if (v.is_string()) return data_url_picture(v.get<std::string>());
+  if (v.is_array()) {
+    const auto bytes = ArgReader<std::vector<std::uint8_t>>::read(v);
+    if (!bytes) fail_parameter("the icon's bytes: " + bytes.error());
+    return encoded_picture(std::string(bytes->begin(), bytes->end()));
+  }
+  if (v.is_object()) return raw_picture(v);
   if (!v.is_number_unsigned()) fail_parameter("an icon is an image resource id");
-  auto image = f.resources.get<ImageResource>(v.get<ResourceId>(), "image");
+  auto image = call.facilities().resources.get<ImageResource>(v.get<ResourceId>(), "image");
   if (!image) fail_parameter(image.error());
   return (*image)->picture;
 }
@@ -146,7 +248,7 @@
   spec.id = id;
   spec.title = call.opt<std::string>("title").value_or(call.ctx().name);
   spec.tooltip = call.opt<std::string>("tooltip").value_or(call.ctx().name);
-  spec.picture = image_value(f, o.value("icon", Json()));
+  spec.picture = picture_arg(call);
   if (res->menu) spec.menu = tray_menu_of(*res->menu);
   // Held weakly, so the icon's callback does not keep its own resource alive.
   std::weak_ptr<TrayResource> weak_res = res;
@@ -189,9 +291,10 @@
 
 host::Answer set_icon(PlatformCall& call) {
   auto t = tray_arg(call);
-  auto picture = image_value(call.facilities(), call.body().value("icon", Json()));
+  // A malformed picture fails here, before the icon is touched.
+  auto picture = picture_arg(call);
   // Without an icon, an empty Picture is set.
-  return status_answer(t->icon->set_picture(picture.value_or(Picture{})));
+  return status_answer(t->icon->set_picture(std::move(picture).value_or(Picture{})));
 }
 
 // Template icons (drawn in the bar's own colour) belong to another desktop; here the icon is
@@ -203,6 +306,7 @@
   return host::Answer::ok(nullptr);
 }
 
+// Takes the picture in the same forms as set_icon; the template flag has no effect.
 host::Answer set_icon_with_as_template(PlatformCall& call) { return set_icon(call); }
 
 host::Answer set_menu(PlatformCall& call) {
